A play on the board is final. One slip of the mouse, or the move that lets the computer win, can only be answered with File > New Game, which throws the whole game away. Let the player take back plays and replay them, one at a time or all at once, with the platform's standard keys for undo, redo, start of document and end of document. A new play drops the plays taken back, and a new game forgets the old one. Replaying a lost game must not bring up the win message again. Leave the menus as they are.

Today both ways of playing end in the same place. `PaintBox1MouseDown` passes `view::PressPointer` straight into `Answer`, and `PaintBox1KeyDown` does the same with `view::PressKey`. Neither handler looks at the game before the press, so once the press has played, the earlier board is gone. The only functions here that change the game wholesale are `FormCreate` and `NewGame1Click`, and each starts a fresh one.

This weighs on the player because a single press does a lot. According to the contract of `PressPointer`, the human takes the position, the computer takes its partner, both links are drawn, and the computer's links are searched for a chain. A click on the wrong crossing therefore costs two positions. If it completes the computer's chain, the player cannot go back and try something else.

The pieces for a remedy already exist in the view. `view::SaveGame` gives the game as a short line of text, with the game tables, the hover state and whether the cursor is shown. `view::RestoreGame` puts such a line back and draws the board whole. They are meant for keeping a game across a reload, but a list of such lines is also a history of the game. That is why I prefer them to reversing a play link by link, which would need knowledge of the game tables that this window rightly does not have.

I keep two vectors of saved boards, `earlier_` and `later_`, in a small class, `PlayHistory`. A step saves the board that is showing, restores the last board of one vector, removes it there and appends the saved one to the other vector. Back and forward are then the same function with the vectors swapped. Going to the opening or to the latest board repeats the single step until it fails, so every board in between lands in the other vector and can be visited again.

The history is one object in this file and not a member of `TVeltor`. The view functions take no game argument, so there is one game behind them whichever window shows it, and the history should have the same lifetime as that game. This also leaves the class declaration alone, including its statement that the window holds no game state itself. The consequence is that the history has to be cleared wherever a game begins. Those places are `FormCreate`, right after `view::StartGame`, and `NewGame1Click`, right after `view::NewGame`. Without the first one, a second window made in the same process, as a test fixture probably does, could step back into a game from the previous window.

The board has to be saved before the press, but only kept if the press plays. Arrow keys, the summary key and clicks on taken positions come back as `kIgnored`, and a step back that changes nothing would feel broken. So each handler saves first, presses, and hands the saved text and the outcome to `Played`, which drops the text for `kIgnored`. I fetch the canvas before saving, because `UpToDateCanvas` may run the full repaint when the surface is stale, and the saved board should be the one the press acts on. Saving on each press costs one short string, which is negligible beside the drawing.

Recording must also come before `Answer`. For `kComputerWins`, `Answer` goes on to `ShowWinMessage`, which is modal, so anything after that call waits until the message closes. With the play recorded first, the history is already right while the message is open, and the losing move can be taken back as soon as it closes.

Take a game whose opening board is saved as S0. The player clicks a free crossing, the board becomes S1, then clicks another and it becomes S2. Under the present lines only S2 exists, and the undo key does nothing: `PaintBox1KeyDown` returns false for any key with a modifier other than the keypad's. Under the new lines `earlier_` holds S0 and S1 at that point. One undo shows S1, leaving S0 in `earlier_` and S2 in `later_`. A redo shows S2 again, whereas a new play made on S1 empties `later_`, so S2 can no longer be reached.

The start-of-document key from S2 steps twice, through S1 to S0, and `later_` then holds S2 and S1 in that order, so the end-of-document key returns to S2. Pressing undo at S0 finds `earlier_` empty, the step returns false, and the handler stops before it redraws or announces anything. The same happens if `RestoreGame` refuses a text: by its contract nothing changes then, and the vectors are only altered after it succeeds. Saved texts come from `SaveGame` itself, so I do not expect a refusal.

For the keys I use `QAction` objects on the window with `setShortcuts` and a `QKeySequence::StandardKey`, so each platform gets its own bindings. Handling Ctrl+Z inside `PaintBox1KeyDown` would hard-code the key and blur the rule that the board takes no modified keys. I leave the actions out of the menu bar because the menus are to stay as they are. Auto-repeat is off, in line with a held play key playing only once; holding undo should not unwind the game when there is a separate key for that. The comment above `PaintBox1KeyDown` gives all modified keys to the menus, so it has to mention the step keys now.

A restored board also brings back its hover state and keyboard cursor, which may not suit the input in use. If the player clicks one crossing, moves to another and takes the play back, the saved preview sits at the first crossing while the pointer is at the second. So when no cursor is shown and the pointer is over the board, I send a `view::MovePointer` at its present place. I must not do this while the cursor shows, since a pointer move hides it.

With the cursor shown there is a different gap. A play by key leaves the cursor where it is, so after a step back the focused cell is usually the same one, and a screen reader would probably hear nothing about the change. The summary key exists to have the whole board told and draws nothing, so I press and release it through the view, and `AnnounceBoard` then picks up the words. I limit this to a shown cursor because the first key otherwise only shows it, which would be an odd effect for someone playing with the mouse.

After a step the handler calls `Answer` with `kIgnored`, exactly what pointer moves already do. That puts the drawing and the cursor's mark on the screen and announces the news, but does not open the win message. Stepping forward onto a board the computer has won therefore stays quiet, which is right, because the player has already been told. A different losing play made after going back still comes out as `kComputerWins` and opens the message as before.

Tests should compare `view::SaveGame` before a play and after taking it back by key with the cursor shown, where the two texts should be equal. With the mouse the hover part may differ, so there the links are what to compare. They should also pin that an ignored press records nothing, that a play after a step back makes redo do nothing, that New Game leaves nothing to take back, and that replaying a win opens no dialog. Whether `RestoreGame` fully resets the view's own notion of a finished game still has to be checked, and a test that takes back the losing play and loses again would settle it.

@@ -1,6 +1,9 @@
 #include "app/Veltor.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -10,6 +13,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "app/accessibility.h"
@@ -19,6 +25,7 @@
 #include "app/own_title_bar.h"
 #include "game/lattice.h"
 #include "view/board_geometry.h"
+#include "view/canvas.h"
 #include "view/input.h"
 
 TVeltor* Veltor = nullptr;
@@ -44,6 +51,96 @@
             return view::Key::kSummary;
         default:
             return std::nullopt;
+    }
+}
+
+// The boards before and after the one that shows, as view::SaveGame gives them: what the
+// player steps through when taking plays back and replaying them.
+class PlayHistory {
+  public:
+    // A game begins: its opening is as far back as the steps go.
+    void Clear() {
+        earlier_.clear();
+        later_.clear();
+    }
+
+    // A press on the board `before` had this outcome. A play is kept, and the plays taken
+    // back before it are given up; a press that played nothing leaves all as it was.
+    void Played(std::string before, view::PressOutcome outcome) {
+        if (outcome == view::PressOutcome::kIgnored) {
+            return;
+        }
+        earlier_.push_back(std::move(before));
+        later_.clear();
+    }
+
+    // One play back or forward, drawn whole; false when there is none that way.
+    bool Back(view::Canvas& canvas) { return Step(canvas, earlier_, later_); }
+    bool Forward(view::Canvas& canvas) { return Step(canvas, later_, earlier_); }
+
+    // All plays back or forward; false when there is none that way.
+    bool ToOpening(view::Canvas& canvas) {
+        bool stepped = false;
+        while (Back(canvas)) {
+            stepped = true;
+        }
+        return stepped;
+    }
+    bool ToLatest(view::Canvas& canvas) {
+        bool stepped = false;
+        while (Forward(canvas)) {
+            stepped = true;
+        }
+        return stepped;
+    }
+
+  private:
+    // The last board of `from` takes the place of the one that shows, which goes to `to`.
+    static bool Step(view::Canvas& canvas, std::vector<std::string>& from,
+                     std::vector<std::string>& to) {
+        if (from.empty()) {
+            return false;
+        }
+        std::string shown = view::SaveGame();
+        if (!view::RestoreGame(canvas, from.back())) {
+            return false;
+        }
+        from.pop_back();
+        to.push_back(std::move(shown));
+        return true;
+    }
+
+    std::vector<std::string> earlier_;  // the oldest first
+    std::vector<std::string> later_;    // the newest first
+};
+
+// One history, as there is one game behind the view functions, whichever window shows it.
+PlayHistory playHistory;
+
+// A standard key of the toolkit's that steps through the plays, and the step it takes.
+struct StepKey {
+    const char* name;
+    QKeySequence::StandardKey key;
+    bool (PlayHistory::*step)(view::Canvas&);
+};
+
+constexpr StepKey kStepKeys[] = {
+    {"TakeBack", QKeySequence::Undo, &PlayHistory::Back},
+    {"Replay", QKeySequence::Redo, &PlayHistory::Forward},
+    {"TakeAllBack", QKeySequence::MoveToStartOfDocument, &PlayHistory::ToOpening},
+    {"ReplayAll", QKeySequence::MoveToEndOfDocument, &PlayHistory::ToLatest},
+};
+
+// A board put back has the cursor and the preview it was kept with. Where the cursor shows,
+// its cell is mostly the one told last, so the whole board is told instead; else the preview
+// goes to where the pointer is now, if that is over the board.
+void CatchUpWithInput(TPaintBox* board) {
+    if (view::ShownCursorMark()) {
+        view::PressKey(board->UpToDateCanvas(), view::Key::kSummary, false);
+        view::ReleaseKey(view::Key::kSummary);
+    } else if (board->underMouse()) {
+        const QPoint pointer = board->mapFromGlobal(QCursor::pos());
+        view::MovePointer(board->UpToDateCanvas(), pointer.x(), pointer.y());
     }
 }
 
@@ -75,6 +172,22 @@
     };
     PaintBox1->setAccessibleName(QStringLiteral("Board"));
     BuildMenu();
+    // The steps through the plays have keys and no menu entries. A held key steps once. A win
+    // that is replayed was told when it was played, so it is not told again.
+    for (const StepKey& stepKey : kStepKeys) {
+        auto* action = new QAction(this);
+        action->setObjectName(QLatin1String(stepKey.name));
+        action->setShortcuts(stepKey.key);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, step = stepKey.step] {
+            if (!(playHistory.*step)(PaintBox1->UpToDateCanvas())) {
+                return;
+            }
+            CatchUpWithInput(PaintBox1);
+            Answer(view::PressOutcome::kIgnored);
+        });
+        addAction(action);
+    }
     FormCreate();
     KeepFixedSize::Watch(this);
     // The only control of the window that takes the focus, so it has it whenever the window
@@ -106,6 +219,7 @@
 
 void TVeltor::FormCreate() {
     view::StartGame();
+    playHistory.Clear();
     PaintBox1->resize(game::kLatticeMax * view::CellWidth, game::kLatticeMax * view::CellHeight);
     centralWidget()->setFixedSize(PaintBox1->width() + 10, PaintBox1->height() + 20);
     // The client size is fixed; the frame and the menu bar come on top of it.
@@ -114,6 +228,7 @@
 
 void TVeltor::NewGame1Click() {
     view::NewGame(PaintBox1->UpToDateCanvas());
+    playHistory.Clear();
     PaintBox1->ShowDrawing();
     ShowCursorMark();
     AnnounceBoard(PaintBox1);
@@ -134,7 +249,12 @@
 }
 
 void TVeltor::PaintBox1MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
-    Answer(view::PressPointer(PaintBox1->UpToDateCanvas(), X, Y));
+    view::Canvas& canvas = PaintBox1->UpToDateCanvas();
+    std::string before = view::SaveGame();
+    const view::PressOutcome outcome = view::PressPointer(canvas, X, Y);
+    // Kept before the answer, which may wait for the win message to close.
+    playHistory.Played(std::move(before), outcome);
+    Answer(outcome);
 }
 
 void TVeltor::PaintBox1MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, int X, int Y) {
@@ -142,13 +262,17 @@
     Answer(view::PressOutcome::kIgnored);
 }
 
-// Keys with a modifier are the menus', not the board's.
+// Keys with a modifier are for the menus and the steps through the plays, not the board's.
 bool TVeltor::PaintBox1KeyDown(int key, Qt::KeyboardModifiers shift, bool repeat) {
     const std::optional<view::Key> boardKey = BoardKey(key);
     if ((shift & ~Qt::KeypadModifier) != Qt::NoModifier || !boardKey) {
         return false;
     }
-    Answer(view::PressKey(PaintBox1->UpToDateCanvas(), *boardKey, repeat));
+    view::Canvas& canvas = PaintBox1->UpToDateCanvas();
+    std::string before = view::SaveGame();
+    const view::PressOutcome outcome = view::PressKey(canvas, *boardKey, repeat);
+    playHistory.Played(std::move(before), outcome);
+    Answer(outcome);
     return true;
 }
 
@@ -162,8 +286,9 @@
     view::BoardLostFocus();
 }
 
-// After every input: what it drew goes on the screen with the cursor's mark, assistive
-// technology hears of it, and the computer's win is told once its move shows.
+// After every input on the board and every step through the plays: what it drew goes on the
+// screen with the cursor's mark, assistive technology hears of it, and the computer's win is
+// told once its move shows.
 void TVeltor::Answer(view::PressOutcome outcome) {
     PaintBox1->ShowDrawing();
     ShowCursorMark();
